The tests for TExclusaoVinculos leave parts of its contract unchecked. Nothing shows that the admission date alone decides which of a worker's two bonds is deleted, or that a company with the same number under another registration type keeps its bonds. ExcluirTrabalhadoresSemVinculo is exercised only through the company delete, never by itself. The rollback test would also pass if the delete did nothing at all. Please cover these cases, because a mistake in any of them would remove or keep the wrong employment records without a failing test.

The weakest point is the test named InsideACallersTransactionNothingIsCommitted. It inserts one bond, starts a transaction, calls ExcluirPorEmpresa, checks that the transaction is still open, rolls back, and then expects one bond row and an existing worker. That is also exactly the state before the call. If ExcluirPorEmpresa returned without deleting anything, InTransaction() would still be true, the count would still be 1 and the worker would still exist, so every check would pass.

What is missing is an observation between the call and Rollback(). At that point each bond table should hold 0 rows for company A, and worker 111 should be gone. With those checks in place, a delete that does nothing gives a count of 1 where 0 is expected, and the test fails before it reaches the rollback. The two existing checks after the rollback then really show a restoration. These reads are safe inside the open transaction: the access object keeps its separate read transaction for reads made while no transaction is active, so here they should see the caller's own uncommitted deletes.

The second gap is the bond key. ExcluirVinculo takes type, number, PIS, category and admission date, and the comment at the top of the file speaks only of deleting a bond by its key. A worker can leave a company and be hired again in the same category, and then the date is the only part of the key that differs. A delete that forgot the date in one of its statements would wipe both periods of employment from that table, and I want a test that catches this.

For that case I give worker 111 one bond admitted on kAdmissao, which is 1 March 2005, and a second one a year later, on 1 March 2006. After the first is deleted, each table should have 0 rows for the earlier date and 1 for the later one. A plain count per company would also give 1 if the wrong bond had gone, so I count by PIS and date through Contar, which accepts a condition and its parameters. The worker row must stay, because the later bond still refers to it.

The third gap is the company's registration type. ExcluirPorEmpresa identifies a company by type and number together, so the same number under type 2 is a different company. I put worker 111 under type 1 and worker 222 under type 2, both with the number of company A, and delete type 1. Each table should then hold 0 rows for type 1 and 1 row for type 2, while worker 111 is gone and worker 222 remains. If the type were ignored, the type 2 count would fall to 0 and the test would fail.

ExcluirTrabalhadoresSemVinculo is a public operation in its own right, and it deserves a direct call. I use one worker with a bond and two without, so that a version removing a single row would not pass. Workers 222 and 333 should disappear, worker 111 should stay, and each bond table should still hold its one row. I also check that no transaction is left active afterwards, since the class promises to run in its own transaction when the caller has none.

I considered adding these rows to the existing company test instead. That would save some setup, but a failure there would no longer say which rule broke, and the new expectations would be scattered among the old ones. Separate tests with names that state the rule are easier to read. Only the transaction checks belong inside an existing test, because they complete the scenario it already sets up.

The second admission date goes into the fixture beside the two company numbers, derived from kAdmissao, so the two dates stay different if the base date ever changes. The comment at the top also needs to mention the new rules, since it serves as the summary of what the suite checks. No existing expectation changes.

One assumption still has to be checked by running the suite: that the schema accepts type 2 with a number that is formally a CNPJ. The insert helper takes any type and applies no validation, and the registration has another kind of number besides the CNPJ, so this is probably fine. I leave out deleting a bond that does not exist, because the class does not state what should happen then, and a test should not invent that rule.

@@ -2,7 +2,9 @@
  * Checks TExclusaoVinculos on the test database. Deleting one bond by its key removes its rows
  * from each bond table, and removes the worker only with the last bond. Deleting by company
  * removes all of that company's bonds, plus workers left without a bond, including one that never
- * had any. Inside a transaction opened by the caller, nothing is committed.
+ * had any. A bond that differs only by its admission date, or a company that differs only by its
+ * registration type, is another one and stays. Removing the workers without a bond also works on
+ * its own and touches no bond. Inside a transaction opened by the caller, nothing is committed.
  */
 #include "TExclusaoVinculos.h"
 #include "TBancoTeste.h"
@@ -22,6 +24,7 @@
     TBancoTeste m_Teste;
     const qint64 m_EmpresaA = kCNPJ1.toLongLong();
     const qint64 m_EmpresaB = kCNPJ2.toLongLong();
+    const QDate m_Readmissao = kAdmissao.addYears(1); // the same worker, hired again later
 };
 
 // Worker 111 has two bonds with A that differ only by category, so the category in the key decides
@@ -45,6 +48,22 @@
         EXPECT_EQ(ContarDaEmpresa(banco(), tabela, 1, m_EmpresaA), 1) << tabela.toStdString();
 }
 
+// Worker 111 was hired twice by A in the same category, so only the admission date tells the two
+// bonds apart. The rows are counted by date, to see which bond went.
+TEST_F(TExclusaoVinculosTest, AdmissionDateDecidesWhichBondGoes) {
+    InserirVinculo(banco(), 1, m_EmpresaA, 111, 1, kAdmissao);
+    InserirVinculo(banco(), 1, m_EmpresaA, 111, 1, m_Readmissao);
+
+    TExclusaoVinculos(&banco()).ExcluirVinculo(1, m_EmpresaA, 111, 1, TDataHora::DeData(kAdmissao));
+    const QString chave = QStringLiteral("NU_PIS = ? AND DT_ADMISSAO_VINCULO = ?");
+    for (const QString& tabela : TabelasDoVinculo()) {
+        EXPECT_EQ(Contar(banco(), tabela, chave, {111, TValor::Data(kAdmissao)}), 0) << tabela.toStdString();
+        EXPECT_EQ(Contar(banco(), tabela, chave, {111, TValor::Data(m_Readmissao)}), 1)
+            << tabela.toStdString();
+    }
+    EXPECT_TRUE(TrabalhadorExiste(banco(), 111)) << "the later bond remains";
+}
+
 TEST_F(TExclusaoVinculosTest, CompanyTakesEveryBondAndOnlyWorkersLeftWithout) {
     InserirVinculo(banco(), 1, m_EmpresaA, 111);
     InserirVinculo(banco(), 1, m_EmpresaA, 222);
@@ -62,6 +81,35 @@
     EXPECT_FALSE(TrabalhadorExiste(banco(), 333));
 }
 
+// A company is its registration type and its number together: the same number under type 2 is
+// another company.
+TEST_F(TExclusaoVinculosTest, CompanyOfAnotherTypeWithTheSameNumberStays) {
+    InserirVinculo(banco(), 1, m_EmpresaA, 111);
+    InserirVinculo(banco(), 2, m_EmpresaA, 222);
+
+    TExclusaoVinculos(&banco()).ExcluirPorEmpresa(1, m_EmpresaA);
+    for (const QString& tabela : TabelasDoVinculo()) {
+        EXPECT_EQ(ContarDaEmpresa(banco(), tabela, 1, m_EmpresaA), 0) << tabela.toStdString();
+        EXPECT_EQ(ContarDaEmpresa(banco(), tabela, 2, m_EmpresaA), 1) << tabela.toStdString();
+    }
+    EXPECT_FALSE(TrabalhadorExiste(banco(), 111));
+    EXPECT_TRUE(TrabalhadorExiste(banco(), 222));
+}
+
+TEST_F(TExclusaoVinculosTest, WorkersWithoutABondGoAndBondsStay) {
+    InserirVinculo(banco(), 1, m_EmpresaA, 111);
+    InserirTrabalhador(banco(), 222);
+    InserirTrabalhador(banco(), 333);
+
+    TExclusaoVinculos(&banco()).ExcluirTrabalhadoresSemVinculo();
+    EXPECT_FALSE(banco().InTransaction()) << "no transaction is left active";
+    EXPECT_TRUE(TrabalhadorExiste(banco(), 111));
+    EXPECT_FALSE(TrabalhadorExiste(banco(), 222));
+    EXPECT_FALSE(TrabalhadorExiste(banco(), 333));
+    for (const QString& tabela : TabelasDoVinculo())
+        EXPECT_EQ(ContarDaEmpresa(banco(), tabela, 1, m_EmpresaA), 1) << tabela.toStdString();
+}
+
 // The call leaves the caller's transaction open, and the rollback restores both the bond and the
 // worker.
 TEST_F(TExclusaoVinculosTest, InsideACallersTransactionNothingIsCommitted) {
@@ -69,6 +117,9 @@
     banco().StartTransaction();
     TExclusaoVinculos(&banco()).ExcluirPorEmpresa(1, m_EmpresaA);
     EXPECT_TRUE(banco().InTransaction());
+    for (const QString& tabela : TabelasDoVinculo())
+        EXPECT_EQ(ContarDaEmpresa(banco(), tabela, 1, m_EmpresaA), 0) << tabela.toStdString();
+    EXPECT_FALSE(TrabalhadorExiste(banco(), 111)) << "gone until the rollback";
     banco().Rollback();
     EXPECT_EQ(ContarDaEmpresa(banco(), "SFGTBG04_VINCULO_EMPREGATICIO", 1, m_EmpresaA), 1);
     EXPECT_TRUE(TrabalhadorExiste(banco(), 111));
